The report table cuts off a cell text that is too long for its cell, and the window offers no way to read the rest. The column widths come from the sheet's layout, so a long text stays cut.

When the mouse rests on a cell whose text does not fit, show the whole text in a tooltip. The text must appear literally, even if it looks like markup. Cells whose text fits, and empty cells, should stay without a tooltip. Joined cells count with their full size. A tooltip left open must not outlive the sheet it came from.

The delegate's `paint` hands the text to `QStyledItemDelegate::paint` and then draws the edge lines over it. The base class shortens a text that does not fit the rectangle it is given, so the end of a long text is lost on screen. Nothing in the delegate reacts to the mouse, and the file's opening comment describes table items that carry their edge bits and no tooltip text. The user therefore sees that a text is cut but cannot read the rest in this window.

Widening the columns would be the obvious alternative, but the table is meant to look like the printed sheet, and its columns are sized for that purpose. Putting every text into `Qt::ToolTipRole` when the items are built would be simple too, but then a tooltip would pop up over every filled cell and mostly repeat what is already readable. Whether a text fits depends on the font, the style and the final cell rectangle, so I prefer to decide at the moment the tooltip is requested.

The delegate is the right place for that decision. Qt passes a tooltip request to the delegate's `helpEvent` together with the style option and the index, and for a spanned cell the option's rectangle covers the whole span. I override `helpEvent` and compare `sizeHint` with `option.rect`. `sizeHint` takes the item's own font into account, so a bold text is measured as bold. When wrapping is on, it lays the text out within the width of the cell, so I have to compare the height as well as the width. A text that wraps onto two lines fits a block two rows high but not a single row.

Take a cell 66 pixels wide and 30 pixels high, with a text that cannot wrap and needs 140 pixels. Today the request reaches the base `helpEvent`, which finds no tooltip data and shows nothing. With the override, 140 is greater than 66, `fits` returns false, and the whole text appears. If the text in the same cell needs 40 by 17 pixels, `fits` returns true and the request goes to the base class exactly as it does now, so no tooltip appears. An empty text, or a position with no valid index, also takes the base path. That path closes a tooltip still open from a neighbouring cell as well, because the base class asks for an empty one.

`QToolTip` guesses whether a string is rich text. A cell text such as `<b>Speed</b>` would lose its tags and appear as a bold word, which is wrong for a report. `Qt::convertFromPlainText` escapes the text first. I pass `Qt::WhiteSpaceNormal` so that a very long text can wrap inside the tooltip instead of running across the screen. The price is that a run of several spaces appears as one, which I accept for a reading aid.

The rectangle given to `QToolTip::showText` is in viewport coordinates, so the widget passed with it has to be `view->viewport()`. The tooltip then stays while the mouse is inside that cell and closes when it leaves.

Rebuilding needs one more step. The report frame calls `showSheet` with the document's current sheet, and if that is triggered from the keyboard, the mouse may still be resting on a cell with its tooltip open. `clear()` removes the items but does not touch the tooltip, so the old text would hang over the new sheet. Calling `QToolTip::hideText()` at the start of `showSheet` prevents this. It is an application-wide call, so it also closes a tooltip belonging to another widget, which is harmless during a rebuild.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell with a long text and check that `QToolTip::text()` holds that text. The same event over a short text and over an empty cell should show nothing. It is also worth covering a text that is cut in one cell but fits a joined block, a text with angle brackets, and a call to `showSheet` while a tooltip is open. That last check has to allow for the short delay with which `hideText()` closes the tooltip.

@@ -3,13 +3,17 @@
  * cleared of items and spans, the columns are sized, and a span is set for each join larger than
  * one cell. An item is created only at each block's top-left cell, and its edge bits are stored
  * under kEdgesRole. EdgeDelegate reads those bits to draw the edge lines after the normal item
- * painting. Sheet coordinates start at 1 and table coordinates at 0.
+ * painting, and shows the whole text as a tooltip over a cell that is too small for it. Sheet
+ * coordinates start at 1 and table coordinates at 0.
  */
 #include "report/ui/report_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "host/ui/qt_text.h"
 #include "report/report_sheet.h"
@@ -20,7 +24,8 @@
 
 constexpr int kEdgesRole = Qt::UserRole + 1;
 
-// Draws the cell edges the sheet gives, which a table's uniform grid cannot.
+// Draws the cell edges the sheet gives, which a table's uniform grid cannot, and lets the user
+// read the texts that their cells cut short.
 class EdgeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,6 +44,30 @@
         if (edges & kReportEdgeLeft) p->drawLine(r.topLeft(), r.bottomLeft());
         if (edges & kReportEdgeRight) p->drawLine(r.topRight(), r.bottomRight());
         p->restore();
+    }
+
+    // The sheet fixes the column widths, so a long text cannot be given more room; the tooltip
+    // shows it whole instead.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The base class shows no tooltip for these cells and closes one left from another cell.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || fits(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because QToolTip would take a text that looks like markup for rich text.
+        // Normal white space lets a very long text wrap.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the cell shows its whole text. A wrapped text is measured at the cell's width, so
+    // its height counts too: a block of several rows has room for several lines.
+    bool fits(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QSize needed = sizeHint(option, index);
+        return needed.width() <= option.rect.width() && needed.height() <= option.rect.height();
     }
 };
 
@@ -62,6 +91,8 @@
 }
 
 void CReportView::showSheet(const ReportSheet& sheet) {
+    // A tooltip still open would show a text of the old sheet over the new one.
+    QToolTip::hideText();
     clear();
     // clear() drops items but keeps spans, so the old spans are removed separately before the new
     // ones are set.
